tuvren-render accepts some option values that it should refuse. A number only has to be made of the right characters, so `--amount -` is taken as 0 dB and `--block 512-600` as 512. An empty path, which an unset shell variable easily produces, is taken as the working directory, both after a file option and as the input argument. The run then goes ahead with something the user never asked for. Malformed numbers and empty paths should end the parse with a line of error text. Well-formed numbers, including `.5`, `5.` and `1e3`, must keep working.

`parseNumber` trims the text, refuses it if it is empty or contains a character outside `+-0123456789.eE`, and hands the rest to `getDoubleValue`. That filter looks at which characters occur, not at their order or number. A word such as "loud" is stopped, but "-", ".", "e", "1.2.3" and "512-600" all pass. `getDoubleValue` reports no failure: it reads as much of a number as it finds at the start and gives zero when it finds none. The existing comment names that zero as the danger, yet the filter only closes it for text with foreign letters.

For `--amount -` the present lines let "-" through, and the conversion finds no digits and yields zero. The amount parameter runs from -20 to 0 dB, so zero is a legal setting, and probably no later range check objects. The user gets the top of the range instead of an error. For `--block 512-600` the conversion stops at the minus sign and yields 512, which is also a believable block size. Under the new lines both texts fail the form check, so `parseNumber` returns an empty optional, just as it does for "loud".

The fix is to check the form of the whole text before converting it. `isDecimalNumber` walks once over the characters: an optional sign, digits with at most one point, then an optional exponent with its own optional sign and digits. At the end it requires that digits were found where they are needed and that nothing is left over. Empty text has no digits, so the separate `isEmpty` test is no longer needed. Words such as "nan" and "inf" fail on their first letter, so that protection stays.

I considered keeping the filter and adding a test for at least one digit. That would catch "-" and "e", but "512-600" and "1.2.3" would still be cut short silently. `std::strtod` with an end pointer would detect leftovers, but it follows the C locale's decimal point and accepts hexadecimal and "inf", so it would need a filter of its own. A small scanner states exactly what is accepted and leaves the conversion with `getDoubleValue`, so the value of a well-formed number does not change.

The scanner must not become stricter than the forms people reasonably type. ".5" has its digits after the point and "5." has them before it, so `hasDigits` combines both sides. "+3", "-12" and "1e3" pass as well. An exponent without digits, as in "5e" or "5e-", is refused, because it is more likely a cut-off value than a deliberate 5. Surrounding spaces are still fine, since the trim happens first.

Paths have the same weakness in another shape. The `file` lambda passes whatever `value` returns to `getChildFile` on the working directory, and an empty relative path resolves to that directory itself. With `-o ""` the output therefore becomes the current directory, and the trouble only shows later, probably as a confusing message about a directory. The input branch does the same with an empty `arg`, and because the result differs from a default `juce::File`, it even counts as a given input.

Both places now refuse an empty string and set `error` themselves. In the lambda the message starts with `arg`, so it names the option at fault, while the input branch says that the input file name is empty. I only refuse the truly empty string and do not trim, because a name containing spaces is legal on common file systems. The comment on the lambda says that `value` has already set `error` whenever nothing comes back, and that stops being true, so it has to be reworded along with the code.

A test should pin down that "-", ".", "1.2.3", "512-600" and "5e" are refused for a numeric option, and that ".5", "5.", "+3" and "1e3" still parse where their values are in range. It should also pass an empty string after `-o` and as the input argument, and expect an empty result with a non-empty `error` each time. An ordinary relative path should still resolve against the working directory. Main.cpp calls `parseRenderOptions` with the arguments and an error string, and that signature stays as it is.

@@ -39,13 +39,47 @@
 
 namespace
 {
-    // The character filter comes first because getDoubleValue gives 0 for a word such as "loud",
-    // which would pass as a valid setting. It also keeps out "nan" and "inf" spelled as words.
+    // True when the whole text is one decimal number: an optional sign, digits with at most one
+    // point, and an optional exponent. ".5" and "5." are numbers; "-", "1.2.3" and "5e" are not.
+    bool isDecimalNumber (const juce::String& text)
+    {
+        auto p = text.getCharPointer();
+
+        const auto skipSign = [&p] { if (*p == '+' || *p == '-') ++p; };
+        const auto skipDigits = [&p]
+        {
+            const auto start = p;
+            while (p.isDigit()) ++p;
+            return p != start;
+        };
+
+        skipSign();
+        auto hasDigits = skipDigits();
+
+        if (*p == '.')
+        {
+            ++p;
+            hasDigits = skipDigits() || hasDigits;
+        }
+
+        if (hasDigits && (*p == 'e' || *p == 'E'))
+        {
+            ++p;
+            skipSign();
+            hasDigits = skipDigits();
+        }
+
+        return hasDigits && p.isEmpty();
+    }
+
+    // The form is checked first because getDoubleValue gives 0 for a word such as "loud" and stops
+    // early in "512-600", and either result could pass as a valid setting. The check also keeps out
+    // "nan" and "inf" spelled as words.
     std::optional<double> parseNumber (const juce::String& text)
     {
         const auto trimmed = text.trim();
 
-        if (trimmed.isEmpty() || ! trimmed.containsOnly ("+-0123456789.eE"))
+        if (! isDecimalNumber (trimmed))
             return std::nullopt;
 
         const auto value = trimmed.getDoubleValue();
@@ -215,11 +249,17 @@
         };
 
         // A relative path is resolved against the working directory and an absolute one is kept.
-        // When it returns nothing, value has already set error.
+        // An empty one would give the working directory itself, so it is refused. When this
+        // returns nothing, error has been set.
         auto file = [&]() -> std::optional<juce::File>
         {
             if (auto v = value())
-                return juce::File::getCurrentWorkingDirectory().getChildFile (*v);
+            {
+                if (v->isNotEmpty())
+                    return juce::File::getCurrentWorkingDirectory().getChildFile (*v);
+
+                error = arg + " needs a path, but its value is empty";
+            }
 
             return std::nullopt;
         };
@@ -289,6 +329,13 @@
         {
             // A default-constructed File stands for "not given", here and in the checks after the
             // loop.
+
+            if (arg.isEmpty())
+            {
+                error = "the input file name is empty";
+                return std::nullopt;
+            }
+
             options.input = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
         }
         else
